When something goes wrong in a test, the shared helpers say too little or take too long to say it. Waiting for a message in the log of a daemon that has already ended lasts the full patience, and waiting for the exit of a daemon that never ends hangs the test. The file helpers name at most a path and no reason, `write_file` can miss a failed write, and `output_of` gives a raw wait status. Failures should come promptly and state their cause, with the daemon's fate and recent log. Passing tests should get the same results as today.

The costliest weakness is in `wait_for_log`. It polls one condition, that the log holds `part` at least `times` times, and knows nothing about the process that writes the log. A daemon that exits during startup will never write the message, yet the test keeps rereading an unchanging file until `PATIENCE_MS` is over. That limit is 300000 ms with 8-byte pointers and 600000 ms with 4-byte ones, and afterwards the caller gets a bare `false`.

`wait_for_exit` has the opposite problem. Its `waitpid` call has no limit, so a daemon that ignores its request to stop blocks the whole test binary without a word. Every other wait on the daemon is bounded by `PATIENCE_MS`, and I see no reason for this one to differ.

The file helpers fail quickly but say little. `status_of`, `set_file_time` and `make_sparse_file` append the path, and `replace_command` appends nothing at all. None of them shows `errno`, so a missing directory and a read-only mount look alike. These tests run inside a phone whose file system they deliberately alter, so the reason is usually the first thing one wants to know.

`write_file` also has a real gap. It checks `file.good()` directly after `file << content`, when a short text is normally still in the stream's buffer. The actual write happens in the destructor, where nobody looks at its result. With `/dev/full` and the content "x", the present check passes although nothing can be stored. Flushing before the check makes the same call fail with "write /dev/full: No space left on device".

For the calls that return -1 on failure I want one function that returns a `testing::AssertionResult`. Streaming `strerror(errno)` after each `ASSERT_EQ` would be shorter, but by then the macro has already built its own message, and that work may have changed `errno`. `succeeded` saves `errno` as its first action. Its parameters are a `const char*` and a reference to an existing string, so no string is built between the failing call and that read. For `write_file` I clear `errno` beforehand, so that an old value is not presented as the reason.

To learn whether the daemon has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `waitpid` with `WNOHANG` would reap the daemon on success, and its status would then have to be stored in a new member for a later `wait_for_exit`. `WNOWAIT` leaves the child in place, so `wait_for_log` can stay `const` and the class needs no new state. `kill(pid, 0)` is no substitute, because it succeeds for a zombie as well.

The order of the two checks inside `wait_for_log` matters. If the log were read first and the daemon then wrote its message and ended, the ending would be seen and the message missed. I therefore ask for the ending first and read the log second. Everything that an ended daemon wrote itself is in the file by then, so a message written just before exit still counts.

Take a daemon that exits with status 1 and never logs "ready". Under the present lines, `wait_for_log("ready")` returns `false` after about 300 seconds on a 64-bit machine. Under the new ones it returns `false` at the first look after the exit, and standard error says that it waited for 1 of "ready", found 0, and that the daemon ended with exit status 1. If the daemon is alive but silent, the wait lasts as long as before and the note says that it still runs.

I do not turn that note into a test failure. `wait_for_log` reports through its return value, and a caller may have its own use for `false`. A process started by the daemon could in principle outlive it and write to the same log. The wait no longer covers that case, so it still has to be checked that no test relies on it.

For `wait_for_exit` I poll the same question up to `PATIENCE_MS`. If the daemon still runs then, the test fails, the daemon is killed, and the existing `waitpid` reaps it. The function then returns 128 + 9 = 137, which is what it already gives for an end by SIGKILL. A daemon that ends in time yields the same value as now, because the poll does not take its status. The destructor also goes through this function after its own kill, which costs it a short poll at most.

A few states of the pid need care. After `wait_for_exit`, `pid_` is -1, and it is also -1 when `fork` fails. In both cases there is nothing to wait for, so the answer is simply that the daemon is not running. A `waitid` error is treated the same way, since it means that the child has already been collected elsewhere. I do not make that an error, because a test may reap the daemon through `pid()`. A failing `fork` itself is now reported, whereas today `pid_` just stays at -1.

The log is most useful when a test has failed for any reason, so the destructor prints its end whenever `testing::Test::HasFailure()` is true. It asks for the ending before it sends SIGKILL, since otherwise a crash and our own kill could be confused. I limit the text to the last 40 lines and give the number of earlier ones, so that a talkative daemon does not bury the failed check. Keeping the tail out of the `wait_for_log` note avoids printing it twice.

`output_of` needs two things. A null stream from `popen` currently goes straight into `fread`, which would probably crash the binary, so a failed start should be reported and give the empty text. Second, the check compares the raw value of `pclose`, so a command that ends with `exit 1` is shown as 256. The new message says "ended with exit status 1" and adds the end of what the command printed. The condition is still that the status is 0, and the returned output is still whatever was read.

Tests should pin down the points where behaviour changes. A daemon with arguments that make it exit at once should make `wait_for_log` return `false` well within `PATIENCE_MS`, and a following `wait_for_exit` should still deliver the real status, which proves that nothing was reaped early. `write_file` on `/dev/full` should be a fatal failure that mentions the missing space; the macros in `gtest/gtest-spi.h` can check that. A message logged immediately before exit should still be found.

@@ -4,6 +4,10 @@
  * polling up to PATIENCE_MS. DaemonProcess forks the dmd binary found beside the test binary,
  * starting it through sh so that redirections apply, with its output appended to /tmp/dmd.log. Its
  * destructor kills and reaps the daemon unless wait_for_exit already has.
+ *
+ * A helper that fails says why: the reason of a failed call, the ending of a command or of the
+ * daemon in words. No wait for the daemon's log outlasts the daemon, and no wait for its exit
+ * outlasts PATIENCE_MS. When a test has failed, the end of the daemon's log is printed.
  */
 #include "tests/phone_test.h"
 
@@ -14,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +36,63 @@
 
 constexpr char DAEMON_LOG[] = "/tmp/dmd.log";
 
+// How much of a long text the message of a failure shows.
+constexpr size_t TAIL_LINES = 40;
+
+// Judges a call that returns -1 and sets errno when it fails. The message of a failure names the
+// call, what it was made for, and the reason.
+testing::AssertionResult succeeded(int result, const char* call, const std::string& subject) {
+    const int error = errno;  // read first, before anything here can change it
+    if (result != -1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " " << subject << ": " << strerror(error);
+}
+
+// The last lines of a text, indented, with the number of those left out before them.
+std::string tail_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        return "  (nothing)\n";
+    }
+    const size_t skipped = lines.size() > TAIL_LINES ? lines.size() - TAIL_LINES : 0;
+    std::string tail;
+    if (skipped > 0) {
+        tail = "  (" + std::to_string(skipped) + " earlier lines)\n";
+    }
+    for (size_t i = skipped; i < lines.size(); ++i) {
+        tail += "  " + lines[i] + "\n";
+    }
+    return tail;
+}
+
+// The number is that of the signal, or else the exit status.
+std::string ending_in_words(bool by_signal, int number) {
+    if (by_signal) {
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(number);
+}
+
+// How a child ended, in words; the empty text while it runs. The child is not reaped, so its
+// status can still be waited for afterwards.
+std::string ending_of(pid_t pid) {
+    siginfo_t info = {};
+    // waitid fails when the child has been reaped already.
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "is not running";
+    }
+    // With WNOHANG, a child that still runs leaves si_pid at 0.
+    if (info.si_pid == 0) {
+        return "";
+    }
+    return ending_in_words(info.si_code != CLD_EXITED, info.si_status);
+}
+
 }  // namespace
 
 std::string phone_do(const std::vector<std::string>& words) {
@@ -43,9 +107,11 @@
 }
 
 void write_file(const std::string& path, const std::string& content) {
+    errno = 0;  // no earlier call's error may pass for the reason of a failure here
     std::ofstream file(path, std::ios::binary);
-    file << content;
-    ASSERT_TRUE(file.good()) << path;
+    // Without the flush a short text would be written only by the destructor, after the check.
+    file << content << std::flush;
+    ASSERT_TRUE(succeeded(file.good() ? 0 : -1, "write", path));
 }
 
 std::string read_file(const std::string& path) {
@@ -61,7 +127,7 @@
 
 struct stat status_of(const std::string& path) {
     struct stat status = {};
-    EXPECT_EQ(0, lstat(path.c_str(), &status)) << path;
+    EXPECT_TRUE(succeeded(lstat(path.c_str(), &status), "lstat", path));
     return status;
 }
 
@@ -71,7 +137,7 @@
 
 void set_file_time(const std::string& path, time_t seconds, long nanoseconds) {
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-    ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0)) << path;
+    ASSERT_TRUE(succeeded(utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path));
 }
 
 std::vector<std::string> names_in(const std::string& directory) {
@@ -92,13 +158,13 @@
 void make_sparse_file(const std::string& path, off_t size) {
     write_file(path, "");
     // truncate extends the empty file with a hole, so the size is there without the data.
-    ASSERT_EQ(0, truncate(path.c_str(), size)) << path;
+    ASSERT_TRUE(succeeded(truncate(path.c_str(), size), "truncate", path));
 }
 
 void replace_command(const std::string& name, const std::string& script) {
     const std::string path = "/system/bin/" + name;
     write_file(path, "#!/bin/sh\n" + script + "\n");
-    ASSERT_EQ(0, chmod(path.c_str(), 0755));
+    ASSERT_TRUE(succeeded(chmod(path.c_str(), 0755), "chmod", path));
 }
 
 std::string record_path(int index) {
@@ -135,11 +201,23 @@
 std::string output_of(const std::string& command) {
     std::string output;
     FILE* const stream = popen(command.c_str(), "r");
+    EXPECT_TRUE(succeeded(stream != nullptr ? 0 : -1, "popen", command));
+    if (stream == nullptr) {
+        return output;
+    }
     char piece[4096];
     for (size_t got; (got = fread(piece, 1, sizeof piece, stream)) > 0;) {
         output.append(piece, got);
     }
-    EXPECT_EQ(0, pclose(stream)) << command;
+    const int status = pclose(stream);
+    // pclose itself fails with -1, which is no wait status to take apart.
+    EXPECT_EQ(0, status) << command << "\nThe command "
+                         << (status == -1 ? "left no status"
+                                          : ending_in_words(WIFSIGNALED(status), WIFSIGNALED(status)
+                                                                                     ? WTERMSIG(status)
+                                                                                     : WEXITSTATUS(status)))
+                         << ". The end of its output:\n"
+                         << tail_of(output);
     return output;
 }
 
@@ -197,6 +275,8 @@
     const std::vector<char*> argv = pointers_to(&words);
     write_file(DAEMON_LOG, "");  // nobody may take an earlier daemon's messages for this one's
     pid_ = fork();
+    // Without a child, pid_ is -1 and every later wait finds that the daemon is not running.
+    EXPECT_TRUE(succeeded(pid_, "fork", path));
     if (pid_ == 0) {
         // The child reads /dev/zero and writes both stdout and stderr to the log, appending.
         // closefrom keeps the test's other descriptors out of the daemon.
@@ -217,6 +297,12 @@
 }
 
 DaemonProcess::~DaemonProcess() {
+    if (testing::Test::HasFailure()) {
+        // The ending is asked for before the kill below, which must not pass for the daemon's own.
+        const std::string ending = ending_of(pid_);
+        std::cerr << "The daemon " << (ending.empty() ? "still runs" : ending) << ". The end of its log:\n"
+                  << tail_of(log());
+    }
     if (pid_ > 0) {
         // SIGKILL cannot be caught, so the wait that follows always returns.
         kill(pid_, SIGKILL);
@@ -229,10 +315,33 @@
 }
 
 bool DaemonProcess::wait_for_log(const std::string& part, int times) const {
-    return wait_until([&] { return count_of(log(), part) >= times; });
+    std::string ending;
+    std::string text;
+    bool came = false;
+    wait_until([&] {
+        // The ending is asked for first and the log read second. The other way round, a message
+        // written between the two, just before the daemon's end, would be missed.
+        ending = ending_of(pid_);
+        text = log();
+        came = count_of(text, part) >= times;
+        // An ended daemon writes nothing more, so there is nothing left to wait for.
+        return came || !ending.empty();
+    });
+    if (!came) {
+        // This is only a note. Whether the absence fails the test is the caller's decision.
+        std::cerr << "Waited for " << times << " of \"" << part << "\" in " << DAEMON_LOG << ", found "
+                  << count_of(text, part) << "; the daemon " << (ending.empty() ? "still runs" : ending)
+                  << ".\n";
+    }
+    return came;
 }
 
 int DaemonProcess::wait_for_exit() {
+    // ending_of does not reap the daemon, so the waitpid below still gets its status.
+    if (!wait_until([this] { return !ending_of(pid_).empty(); })) {
+        ADD_FAILURE() << "the daemon still runs after " << PATIENCE_MS << " ms and is killed";
+        kill(pid_, SIGKILL);
+    }
     int status = 0;
     waitpid(pid_, &status, 0);
     // Setting the pid to -1 stops the destructor from killing or waiting a second time.
